Once a form has been laid out for a screen density, it no longer handles changes to its set of controls. A control inserted afterwards keeps its old pixel size when the density changes, so it ends up too small or too large beside its neighbours. Removing a control makes those after it take each other's places at the next rescaling.

Inserted controls should scale with the rest of the form, and removing one should leave the others where they belong. Asking for the density a form already has must not move an inserted control, nor report a change because of it.

`ScaleForDensity` always scales from `FLoaded`, the layout it keeps on its first call, and never from its own earlier result. That is a sound rule, because going back to a density gives back the same numbers. The weakness is that `FLoaded` records the controls as a plain list of rectangles, matched to `FControls` by index, and nothing updates that list when the set of controls changes.

For an inserted control the effect follows directly. `InsertControl` appends to `FControls`, so the kept layout is one rectangle short, and the loop that hands rectangles back stops before it reaches the new control. Suppose the layout is loaded at 96 with a text height of 13, and the font measures 20 at 144. A control inserted at 144 with a width of 154 still has a width of 154 after the form goes to 96, while a loaded control of 154 has gone back to 100.

Removal is worse, because it moves controls that nobody touched. `RemoveControl` erases from `FControls` only. Take A loaded at `Left` 10 and B at `Left` 100. When A is destroyed, B becomes index 0, and the next change to 144 gives it A's rectangle, so its `Left` becomes 15 instead of 154. If a third control was inserted later, it receives B's rectangle in turn.

There is also a quieter symptom. `next == now` compares whole layouts, including the control vectors. With an inserted control the two vectors differ in length, so the comparison can never succeed, and the function returns true even when the density and the bounds are what they were. The caller then has the window system apply a layout in which nothing moved.

For removal, the cure is to erase the matching rectangle from `FLoaded` at the same index. The index has to be found before `std::erase` runs on `FControls`. A control inserted since the last change of density may have no rectangle yet, so the index must be checked against the size of the kept list. Because insertion always appends, the controls without a rectangle are always the last ones, and both lists stay aligned whatever the order of insertions and removals.

For insertion, I need the place the control would have had in the loaded layout. `InsertControl` is the wrong moment to work that out, since a caller may well set the position and size after inserting. The next change of density is the right one: by then the control has its place, expressed in the pixels of the present layout. `ScaleLayout` already does the conversion if I give it the present layout as the source and the loaded density and text height as the target, so the rounding stays in one rule. The width of 154 becomes 100 in loaded terms, which is what the form then shows at 96, and going back to 144 gives 154 again.

I considered scaling such a control straight from its present place to the new density. That would be slightly more exact for one step, but it would scale from an earlier result every time and drift as the form moves between screens. With the converted rectangle kept, rounding costs something once and the results are stable afterwards. A width of 153 at 144 becomes 99 in loaded terms and comes back as 152, and it stays 152 at 144 from then on. If the form still stands at its loaded density when the control is inserted, `ScaleLayout` returns the layout unchanged and nothing is lost.

That one pixel is why a request for the present density needs separate treatment. If I converted there as well, a control of width 153 would shrink to 152 with no change of density at all. So in that case the inserted control stays out of the kept layout, and its present rectangle is copied into `next`. The vectors then have equal length, and the comparison reports a change only where something differs. `Bounds` that move or resize the form still count as a change.

Failure matters too, because `LayoutAtDensity` probably measures the font, and `FontMetrics` may throw. If the converted rectangles were already in `FLoaded` at that point, the form would still be at its old density while its kept layout claimed to know the control, and the next request for that density could shift it by the pixel above. I therefore work on a copy and store it only once the new layout has been computed and found to differ.

Tests should insert a control after scaling to 144, go to 96 and back, and check its rectangle each time. Another should remove the first of two controls after a rescaling and check that the survivor keeps its own place at the next density, with and without a later insertion. A third should repeat the present density with an inserted control of width 153, expecting false and an unchanged width. The existing expectations for a form whose controls never change should hold as they are, since its two lists already have equal length.

@@ -2,6 +2,8 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
@@ -15,6 +17,26 @@
 // each use.
 TFormObserver* Observer() {
   return Application ? Application->FormObserver() : nullptr;
+}
+
+// Appends to Layout the controls that only From has. Both list the controls in the order of
+// insertion, so those are the last ones of From.
+void AppendMissingControls(TDensityLayout& Layout, const TDensityLayout& From) {
+  for (std::size_t i = Layout.Controls.size(); i < From.Controls.size(); ++i)
+    Layout.Controls.push_back(From.Controls[i]);
+}
+
+// Enters in Loaded the controls inserted since it was kept, each with the place and size that its
+// present ones in Now come to at the loaded density.
+void AddLateControls(TDensityLayout& Loaded, const TDensityLayout& Now) {
+  if (Loaded.Controls.size() >= Now.Controls.size()) return;
+  // The density rule, from the present layout back to the loaded one. Only the controls are
+  // wanted, so the form's size is left alone.
+  TDensityTarget back;
+  back.PixelsPerInch = Loaded.PixelsPerInch;
+  back.TextHeight = Loaded.TextHeight;
+  back.ScaleFormSize = false;
+  AppendMissingControls(Loaded, ScaleLayout(Now, back));
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 }
 
 void TForm::InsertControl(TControl* Control) {
+  // Always last, so the controls that FLoaded does not know yet follow those it does. Its place
+  // may still be set after this; ScaleForDensity enters it at the next change of density.
   FControls.push_back(Control);
   Control->Parent = this;
 }
@@ -47,6 +71,12 @@
 // Called from the control's destructor. The focus is cleared directly and not through SetFocus, so
 // the observer is not handed a change while the control is going away.
 void TForm::RemoveControl(TControl* Control) {
+  // The loaded layout names controls by index only: the control's rectangle goes with it, or each
+  // control after it would take its neighbour's place at the next rescaling.
+  const auto it = std::find(FControls.begin(), FControls.end(), Control);
+  const auto index = it - FControls.begin();
+  if (it != FControls.end() && FLoaded && index < std::ssize(FLoaded->Controls))
+    FLoaded->Controls.erase(FLoaded->Controls.begin() + index);
   std::erase(FControls, Control);
   if (ActiveControl == Control) ActiveControl = nullptr;
 }
@@ -154,19 +184,28 @@
   if (ScreenPixelsPerInch <= 0) return false;
   const TDensityLayout now = CurrentLayout();
   // Kept even when this call then finds nothing to change. Later property changes to the form or
-  // its controls do not reach this copy.
+  // to the controls it lists do not reach this copy.
   if (!FLoaded) FLoaded = now;
+  TDensityLayout loaded = *FLoaded;
+  // Not at the present density: there the way to the loaded density and back could round a
+  // control a pixel away from where it stands.
+  if (ScreenPixelsPerInch != PixelsPerInch) AddLateControls(loaded, now);
   // Without Bounds the form's Left and Top also come from the loaded layout, not from where the
   // form stands now.
-  const TDensityLayout next = LayoutAtDensity(*FLoaded, ScreenPixelsPerInch, Bounds);
+  TDensityLayout next = LayoutAtDensity(loaded, ScreenPixelsPerInch, Bounds);
+  // Controls still unknown to the loaded layout stay where they are.
+  AppendMissingControls(next, now);
   // The comparison covers the whole layout, so Bounds that differ from the present place count as
   // a change even at the same density.
   if (next == now) return false;
+  // Stored only here, as measuring the font may throw: a form left at its old density keeps its
+  // old loaded layout too.
+  FLoaded = std::move(loaded);
   PixelsPerInch = next.PixelsPerInch;
   TextHeight = next.TextHeight;
   FFont.Height = next.FontHeight;
   Left = next.Form.Left, Top = next.Form.Top, Width = next.Form.Width, Height = next.Form.Height;
-  // The controls are those loaded: a control added since keeps its own place.
+  // Every control has its rectangle in next, those inserted after loading included.
   for (std::size_t i = 0; i < FControls.size() && i < next.Controls.size(); ++i) {
     TControl& c = *FControls[i];
     const TRect& r = next.Controls[i];
